When a record turns IPv4 or IPv6 off, the setting counts as held once no global address of that family remains, even if the device still carries a default route. Such a leftover route should make it not held and be named, so operators don't trust a half-finished shutdown.

For a family that is turned off, the present code asks one question: is `k.global_texts(family)` empty? If it is, `ipv4.enabled` or `ipv6.enabled` gets `Held::Yes` with the kernel text from `joined_or_none`. `KernelLink` also carries the default routes on the device, but neither branch looks at them. For IPv6 this matters more, because `global_texts` leaves out link-local addresses. A device can therefore have no global address and still hold a default route through a link-local router.

Take a record with IPv6 off and a kernel link that has no global IPv6 address but has a default route via fe80::1. Today the entry is `Held::Yes` with kernel text "none". With the new rule it is `Held::No` with "default route via fe80::1". If 192.168.10.41/24 is left while IPv4 is off, the entry is `Held::No` with that address as its kernel text, both before and after.

Both families need the same rule, so I put it in one local lambda, `held_off`, which takes the family, and both branches use it. Writing the route check out twice would invite the two to drift apart. `held_gateway` with an empty gateway looks tempting, but it also takes `ctx`, so its verdict may depend on which interface owns the route. Here I only want to know what this device still holds. I keep the leftover addresses as the whole kernel text while any remain, and name the route only once they are gone. That leaves the text for leftover addresses as it is for the front ends that share this table.

A `KernelRoute` without a gateway has an empty `gateway`, so the text is then just "default route", with no dangling "via". A caller that waits for the setting to be held will probably wait until the route is gone as well, which is the point. Tests should pin down, for each family, no address and no route, a route with and without a gateway, and an address together with a route, where the text lists the address alone. They should also check that a route of the other family does not affect the verdict.

@@ -37,12 +37,20 @@
         out.push_back({"vlan.enabled", "VLAN", "yes", v});
         out.push_back({"vlan.priority", "VLAN Priority", std::to_string(r.ifVlan.u8Priority), v});
     }
-    const std::string v4 = joined_or_none(k.global_texts(AF_INET));
+    // A family turned off is held only when the kernel has neither a global address nor a default
+    // route of it left. Leftover addresses become the kernel text; a leftover route is named once
+    // they are gone.
+    const auto held_off = [&k](int family) -> FieldHeld {
+        const std::vector<std::string> left = k.global_texts(family);
+        const KernelRoute *route = k.default_route(family);
+        if (left.empty() && route != nullptr) {
+            const std::string via = route->gateway.empty() ? "" : " via " + route->gateway;
+            return {Held::No, "default route" + via, {}};
+        }
+        return {left.empty() ? Held::Yes : Held::No, joined_or_none(left), {}};
+    };
     if (r.ifIPv4.u8Enabled == LAN_FALSE) {
-        // IPv4 turned off is held only when the kernel has no global IPv4 address left; otherwise
-        // the leftover addresses become the kernel text.
-        const bool none = k.global_texts(AF_INET).empty();
-        out.push_back({"ipv4.enabled", "IPv4", "no", {none ? Held::Yes : Held::No, v4, {}}});
+        out.push_back({"ipv4.enabled", "IPv4", "no", held_off(AF_INET)});
     } else if ((r.ifIPv4.DHCP & 0x80) == 0) {
         const ConfiguredV4 c {field(r.ifIPv4.addr), field(r.ifIPv4.Netmask), field(r.ifIPv4.szGW)};
         // Without an address, the netmask and gateway get no entry either.
@@ -68,9 +76,7 @@
             out.push_back({"ipv6.gateway", "IPv6 Gateway", c.gateway, held_gateway(k, AF_INET6, c.gateway, ctx)});
         }
     } else if (r.ifIPv6.u8Enabled == LAN_FALSE) {
-        const bool none = k.global_texts(AF_INET6).empty();
-        out.push_back({"ipv6.enabled", "IPv6", "no",
-                       {none ? Held::Yes : Held::No, joined_or_none(k.global_texts(AF_INET6)), {}}});
+        out.push_back({"ipv6.enabled", "IPv6", "no", held_off(AF_INET6)});
     }
     static const uint8_t zero[6] = {};
     // An all-zero MAC in the record gives no entry, nor does a link whose kernel MAC is unknown,
